The command chain in `handle` should read as a list of which command leads to which action, but some branches carry whole procedures. Exporting a snapshot, storing a changed viewpoint and collecting a demo screenshot are spelled out inline. The "camera snapshot" and "viewpoint changed" branches also match one text and then cut the command at a hand-counted position, so a reworded command could silently pass on a wrong query. Please simplify these branches and get rid of the counted positions. Results, effect calls, their order and the log message must stay as they are.

The chain in `handle` has two jobs: recognising a command and carrying it out. For most commands the second job is a single call on `effects_`, and the branch reads like a table row. The export, the changed viewpoint and the demo screenshot are different. Each has its own conditions and local variables, so a reader looking for the next command has to step over a small procedure first.

The second weakness is how two branches obtain their viewpoint text. The camera branch tests for "camera snapshot lat=" and then calls `c.substr(16)`. The viewpoint branch tests for "viewpoint changed lat=" and then calls `c.substr(18)`. Both numbers are the length of the prefix without its last four characters, because the parser needs the query to begin with "lat=". Nothing ties the number to the literal. If someone changes the text and forgets the number, the code still compiles and hands over a query with characters missing or left over at its front.

`argumentAfter` already solves the general form of this, since it takes the cut from `prefix.size()`. I can't simply call it with "camera snapshot " or "viewpoint changed ", though, because it would also accept arguments that don't begin with "lat=". For the viewpoint command that changes behaviour: "viewpoint changed lng=8.49" fails the present test and moves on down the chain, whereas a plain `argumentAfter` would catch it and log "app: cannot parse viewpoint".

So I put a small helper, `viewpointQueryAfter`, on top of `argumentAfter`. It takes the argument and drops it unless it starts with "lat=". The accepted texts are then exactly the present ones, the cut follows from the prefix, and the "lat=" condition is written once for both commands. "snapshot viewpointselection " stays with `argumentAfter`, because it does not ask for "lat=" before parsing and I don't want to tighten it here.

Two inputs show that the result is the same. For "camera snapshot lat=47.35&lng=8.49", the present code matches the longer prefix and cuts at 16, which gives "lat=47.35&lng=8.49". The new code removes "camera snapshot ", whose length is 16, and gets the same text. For "camera snapshot lat", the present test fails because the equals sign is missing. In the new code the argument is "lat", which does not start with "lat=", so the helper returns none and the branch is skipped as before.

The three procedures become functions in the anonymous namespace: `exportSnapshot`, `saveLastViewpoint` and `collectDemoScreenshot`. Private methods would be the other obvious home, but they would have to be declared in the class, and none of the three needs the handler's state beyond one reference. Passing `CommandEffects&` or `UserDefaults&` keeps the class interface untouched and shows in the signature what each function can reach. Splitting the whole chain by subject would be a much larger step, and it would put the first-match order at risk.

The export needs the most care, because taking the image releases the engine's buffer. Today `inRender` is checked before `takeSnapshotImage` is called. I keep that check in the branch, under the comment that explains it, as `return inRender && exportSnapshot(effects_, c)`. The `&&` operator short-circuits, so "snapshot exportsave lat=47.35&lng=8.49" outside rendering still returns false without touching the buffer. During rendering, an empty image returns false, and a real one is passed to `exportImage` with `false` for saving or `true` for sharing.

There is an odd case in the export that I keep on purpose. The branch matches any text beginning with "snapshot export", so "snapshot exportfoo" during rendering takes the image, exports nothing and returns true when the image was not empty. That looks a little wasteful, but the result tells the caller whether the current frame must not be drawn, and the buffer has been consumed by then. Rejecting such a text earlier would change both the effect and the result, which is not the aim here.

The other two functions are plain moves. `saveLastViewpoint` stores a query that parses and otherwise logs the same error text. `collectDemoScreenshot` turns the screen lock on before it asks for the image, and appends only an image that is not empty. The comment about the screen staying on between demo screenshots moves with that call, since it explains that line and not the command match. The comment that counts 16 characters has nothing left to describe, so only its sentence about an unparsable viewpoint remains.

Callers of `handle` should notice no difference, and existing checks on its result should hold unchanged. The cases worth pinning down are the boundaries: both viewpoint commands with and without "lat=" directly after the prefix, an export outside rendering that must not call `takeSnapshotImage`, an empty image, and an unknown export verb. For the demo screenshot, a recorded call order with `setKeepScreenOn(true)` ahead of `takeDemoScreenshot` would be enough.

@@ -38,6 +38,45 @@
     // The argument may be empty: "mark edit " gives an empty string, which still counts as a
     // match.
     return text.substr(prefix.size());
+}
+
+/// The viewpoint query after `prefix` (which ends with a blank), or none when
+/// the text does not continue with "lat=" there.
+std::optional<std::string> viewpointQueryAfter(const std::string& text, std::string_view prefix) {
+    auto query = argumentAfter(text, prefix);
+    if (query && !startsWith(*query, "lat="))
+        query.reset();
+    return query;
+}
+
+/// Takes the engine's rendered snapshot and saves or shares it as the command
+/// says; true when there was an image.
+bool exportSnapshot(CommandEffects& effects, const std::string& command) {
+    const RgbaImage image = effects.takeSnapshotImage();
+    if (image.empty())
+        return false;
+    if (auto save = argumentAfter(command, "snapshot exportsave "))
+        effects.exportImage(image, *save, false);
+    else if (auto share = argumentAfter(command, "snapshot exportshare "))
+        effects.exportImage(image, *share, true);
+    return true;
+}
+
+void saveLastViewpoint(UserDefaults& defaults, const std::string& query) {
+    if (const auto viewpoint = shell::ViewPoint::fromChangedQuery(query))
+        shell::ViewPoint::saveAsLast(*viewpoint, defaults);
+    else
+        spdlog::error("app: cannot parse viewpoint");
+}
+
+void collectDemoScreenshot(CommandEffects& effects) {
+    // The screen stays on between demo screenshots until a later command clears it, such as
+    // "demo screenshotsend". The motion sensor commands set the same switch, so the last
+    // command decides.
+    effects.setKeepScreenOn(true);
+    const RgbaImage image = effects.takeDemoScreenshot();
+    if (!image.empty())
+        effects.appendScreenshot(image);
 }
 
 /// Subjects whose unknown verbs are ignored without a word.
@@ -90,10 +129,9 @@
         effects_.cameraRelease();
     } else if (c == "camera zoomed") {
         effects_.cameraZoomed();
-    } else if (startsWith(c, "camera snapshot lat=")) {
-        // "camera snapshot " is 16 characters long, so the query handed on still begins with
-        // "lat=". A viewpoint that cannot be parsed gives false without asking the camera.
-        const auto viewpoint = shell::ViewPoint::fromChangedQuery(c.substr(16));
+    } else if (auto position = viewpointQueryAfter(c, "camera snapshot ")) {
+        // A viewpoint that cannot be parsed gives false without asking the camera.
+        const auto viewpoint = shell::ViewPoint::fromChangedQuery(*position);
         return viewpoint && effects_.cameraCaptureSnapshot(*viewpoint);
     } else if (c == "snapshot back") {
         effects_.showPhotoBrowser();
@@ -120,16 +158,7 @@
     } else if (startsWith(c, "snapshot export")) {
         // Checked before the image is taken, since taking it releases the engine's buffer; a call
         // outside rendering leaves that buffer alone.
-        if (!inRender)
-            return false;
-        const RgbaImage image = effects_.takeSnapshotImage();
-        if (image.empty())
-            return false;
-        if (auto save = argumentAfter(c, "snapshot exportsave "))
-            effects_.exportImage(image, *save, false);
-        else if (auto share = argumentAfter(c, "snapshot exportshare "))
-            effects_.exportImage(image, *share, true);
-        return true;
+        return inRender && exportSnapshot(effects_, c);
     } else if (c == "display menu") {
         effects_.showSideMenu();
     } else if (c == "display hint") {
@@ -139,11 +168,8 @@
         // agree.
         settings_.fovcorrection = effects_.settings_fovCorrection();
         defaults_.setNumber("settings.fovcorrection", settings_.fovcorrection);
-    } else if (startsWith(c, "viewpoint changed lat=")) {
-        if (const auto viewpoint = shell::ViewPoint::fromChangedQuery(c.substr(18)))
-            shell::ViewPoint::saveAsLast(*viewpoint, defaults_);
-        else
-            spdlog::error("app: cannot parse viewpoint");
+    } else if (auto changed = viewpointQueryAfter(c, "viewpoint changed ")) {
+        saveLastViewpoint(defaults_, *changed);
     } else if (startsWith(c, "viewpoint share")) {
         effects_.shareViewpoint();
     } else if (c == "viewpoint showhistory") {
@@ -176,13 +202,7 @@
         effects_.setKeepScreenOn(false);
         effects_.sendScreenshots();
     } else if (startsWith(c, "demo screenshot ")) {
-        // The screen stays on between demo screenshots until a later command clears it, such as
-        // "demo screenshotsend". The motion sensor commands set the same switch, so the last
-        // command decides.
-        effects_.setKeepScreenOn(true);
-        const RgbaImage image = effects_.takeDemoScreenshot();
-        if (!image.empty())
-            effects_.appendScreenshot(image);
+        collectDemoScreenshot(effects_);
     } else if (startsWith(c, "demo screencaststart")) {
         effects_.setKeepScreenOn(true);
     } else if (c == "demo screencastend") {
